The pause screen's window tests check that RESUME is highlighted, but not that MENU is plain beside it, and they do not cover a pause with MENU chosen. Cover both, so that a highlight on the wrong entry fails at both window sizes.

The pause test counts pixels of `kSelected` inside the RESUME box, `texts[1]`, and asks for more than 800 at a width of 1920. That is its only check on the highlight, and it is made while RESUME is the chosen entry. It says nothing about the colour of MENU. An overlay that painted both entries in the selection's colour would pass, and so would one that always highlighted RESUME and ignored `pause.selection`. The second fault would mislead a player, because `updatePause` confirms whichever entry is selected and MENU gives up the run.

I close the gap from both sides. The existing test already has the frame and the boxes for the default selection, so it only needs a count of zero for `kSelected` in `texts[2]`, the MENU box. The other selection gets its own `TEST_P` on `GLGameScreen`, which sets `pause.selection` to 1 and expects the opposite result. I could render a third frame inside the existing test, but that test also checks the GL state left after its last render, and a separate name makes a failure easier to read. Setting the selection directly is enough, since this is about drawing and not about the taps that move the selection.

The zero counts are safe over a live scene. The veil keeps 35 percent of each channel, so 255 becomes about 89, while the selection's blue is 191. I do not assert the plain entry's exact colour, because a dark grey could also occur in the veiled scene. MENU has fewer letters than RESUME, so its threshold is 500 at 1920, which becomes 333 at 1280.

Take an overlay that ignores the selection. With `selection` at 0 it draws RESUME highlighted and MENU plain, so the existing test passes both before and after this work. With `selection` at 1 the new test finds no `kSelected` pixels in the MENU box where it needs more than 500, and it finds some in the RESUME box where it needs zero, so both expectations fail. An overlay that highlights both entries already fails at `selection` 0 on the new MENU count.

@@ -444,6 +444,8 @@
     EXPECT_GT(countIn(paused, texts[0], kTitle), 3000 * ctx.width / 1920);
     // RESUME is expected in the selection's colour.
     EXPECT_GT(countIn(paused, texts[1], kSelected), 800 * ctx.width / 1920);
+    // MENU is not chosen and must carry none of it.
+    EXPECT_EQ(countIn(paused, texts[2], kSelected), 0);
 
     // The frame leaves the GL state as the main loop set it.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -458,6 +460,23 @@
     EXPECT_EQ(viewport[3], ctx.height);
 }
 
+// With the second entry chosen, the highlight stands on MENU and no longer on RESUME.
+TEST_P(GLGameScreen, PauseHighlightsMenuWhenItIsChosen) {
+    auto game = newGameInARun(30);
+    game->pause.paused = true;
+    game->pause.selection = 1;
+    game->render(ctx.target());
+    const Frame paused = readFrame(ctx);
+    saveScreenshot(ctx, "paused_menu_" + std::to_string(ctx.width));
+
+    const Box resumeBox = textBox(ctx, "RESUME", 960, 260, 80, true);
+    const Box menuBox = textBox(ctx, "MENU", 960, 150, 80, true);
+    EXPECT_GT(countIn(paused, menuBox, kSelected), 500 * ctx.width / 1920);
+    // The veil leaves the scene at most 35% of 255, about 89, in any channel. The selection's
+    // blue is 191, so only a text can show its colour.
+    EXPECT_EQ(countIn(paused, resumeBox, kSelected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GLGameScreen, testing::ValuesIn(kSizes), sizeName);
 
 }  // namespace
